Without wrapping, laying the text out anew after a change of size or font sets the horizontal scroll range from the line with the most characters alone. When a line on the page has fewer characters but is wider, the range comes out too short and the view can jump back to the left. The range should reach the end of the lines on the page right away, so that the reader keeps their place.

relayout() remembers the top of the page as a text position, but it treats the horizontal direction carelessly. It sets widest to 0 and longestMeasured to -1, then calls updateRanges(), which measures just one line: the one that lines.longestLine() returns. That is the line with the most characters, and in a proportional font it need not be the widest. Whatever painting had reported through updateWidest() is gone at that moment. A scroll bar clamps its value as soon as its range shrinks, so a later paint that reports the width again can restore the range but not the value.

Take a text width of 800, a longest line of many narrow letters that measures 700, and a shorter line of wide letters on the page that measures 1500. Before relayout(), widest is 1500 and the reader can be scrolled far to the right. With the present code widest becomes 0 and then 700, which fits into 800, so the horizontal range should collapse and the value with it. If the page is measured first, widest is already 1500 when updateRanges() runs, and the maximum with 700 leaves it at 1500. There is probably a second effect: if showing or hiding the horizontal bar resizes the viewport and so leads back to relayout(), the bar can keep appearing and vanishing.

Keeping the old widest would be simpler, but it is wrong after a change of font, because a smaller font would leave a range that is too long. relayout() is not told which of the two changed. Measuring the lines on the page in the current font is right in both cases, and it costs about as much as drawing that page. The rule for one line's width, segments times slotWidth() for a segmented line and naturalTextWidth() otherwise, already stands in updateRanges(). I move it into a small local function so that both places share it.

The measurement has to come before updateRanges(), so pieceAt(top) moves up as well; it needs the refitted layout but not the ranges. Near the end of the text a taller page starts above the remembered line, so I start at the smaller of first.line and the last possible top line. The row cut off at the bottom counts too, and so do rows that the horizontal bar may cover; otherwise a wide line just behind the bar could make the bar toggle. With wrapping nothing is measured, and I stop at lineCount(), so an empty text measures nothing. Wide lines away from the page still count only once they are drawn or ensureVisible() scrolls to a position in them, unless one of them is the longest line.

A test should use a proportional font, one long line of narrow letters and a shorter but wider line on the same page. After scrolling right and changing just the height, the horizontal value and maximum should be unchanged. A second case should switch to a smaller font and check that the maximum shrinks.

@@ -24,6 +24,19 @@
 
 // How long scroll ranges may lag behind lines being added, in milliseconds.
 constexpr int kRangeDelayMs = 40;
+
+// How wide a line is without wrapping, in pixels.
+qreal lineWidth(const PlainTextLayout &layout, qsizetype line)
+{
+    // A line of several segments counts as segments times the slot width, without laying out all
+    // of it.
+    const qsizetype segments = layout.segmentCount(line);
+    if (segments > 1)
+        return static_cast<qreal>(segments) * layout.slotWidth(line);
+    QTextLayout laidOut;
+    layout.layOut(laidOut, layout.piece(line, 0));
+    return laidOut.lineAt(0).naturalTextWidth();
+}
 
 } // namespace
 
@@ -72,12 +85,23 @@
     layout.refit();
     // Units depend on the segments that refit() has just changed, so they are worked out again.
     units.clear();
-    widest = 0;
-    longestMeasured = -1;
-    updateRanges();
     // The piece that now holds the remembered position gives the new scroll value: its unit with
     // wrapping, its line without.
     const PlainTextLayout::Piece first = layout.pieceAt(top);
+    widest = 0;
+    longestMeasured = -1;
+    if (!layout.wrapping()) {
+        // The longest line need not be the widest, so the lines on the page are measured before
+        // the range is set; a range too short would clamp the horizontal value. Rows that the
+        // horizontal bar may cover count too, so that showing it does not make it needless.
+        const qsizetype rows = std::max(1, layout.pageHeight() / layout.rowHeight());
+        const qsizetype from = std::min(first.line, std::max<qsizetype>(0, lines.rows() - rows));
+        const int height = view->viewport()->height() + view->horizontalScrollBar()->sizeHint().height();
+        const qsizetype to = std::min(lines.lineCount(), from + height / layout.rowHeight() + 1);
+        for (qsizetype line = from; line < to; ++line)
+            widest = std::max(widest, lineWidth(layout, line));
+    }
+    updateRanges();
     view->verticalScrollBar()->setValue(static_cast<int>(layout.wrapping() ? units.unitOf(first.line, first.segment) : first.line));
     view->viewport()->update();
 }
@@ -125,15 +149,7 @@
     // or relayout() resets it.
     if (longest >= 0 && longest != longestMeasured) {
         longestMeasured = longest;
-        // A line of several segments counts as segments times the slot width, without laying out
-        // all of it.
-        if (layout.segmentCount(longest) > 1) {
-            widest = std::max(widest, static_cast<qreal>(layout.segmentCount(longest)) * layout.slotWidth(longest));
-        } else {
-            QTextLayout laidOut;
-            layout.layOut(laidOut, layout.piece(longest, 0));
-            widest = std::max(widest, laidOut.lineAt(0).naturalTextWidth());
-        }
+        widest = std::max(widest, lineWidth(layout, longest));
     }
     QScrollBar *horizontal = view->horizontalScrollBar();
     // Two pixels past the widest text matches the x + 2 that ensureVisible() reports, so a caret
